The C++ example host is hard to diagnose when a firewall command fails. The destructors of `LocalNetworkBlock` and `SkeinRules` drop the result of their removal commands, so a failed removal gives no cause. The failure that `main` prints has only a decimal code and the library's text. It does not say which command failed, and Windows codes are hard to look up in decimal.

Each failed command should be reported on the error stream with its name, its code in decimal and hexadecimal, the library's text, and whether the kill switch and local network block count as installed. Standard output stays as it is.

The host turns results into exceptions through `Check`, which throws a `FirewallError` built from the code and `GetErrorText()`. The command that produced the code is lost there, because `Check` only receives a number. The handler in `main` covers everything in the `try` block, so a failure of `DisableLocalNetwork`, `EnableSkeinFirewallRules` or `DisableInternet` ends in the same line, "code", a number and a text. Unless the library's text happens to name the command, the reader has to guess.

The destructors are worse off. `~LocalNetworkBlock` calls `EnableLocalNetwork()` and `~SkeinRules` calls `DisableSkeinFirewallRules()`, and both discard the returned code. The header says that either can fail and that the rules then count as installed although they may be gone. For local networks, the last line of `main` at least shows that the block still counts as installed, but not why. For `SkeinRules` there is no such query, so a failed removal passes in silence.

The number format is the third weakness. The codes are mostly Windows or FWP_E_ codes, which are usually looked up in hexadecimal, while the library's own codes, 1 and 904, are defined in decimal. Neither form alone serves both groups, so I want the two side by side.

I give `Check` the command's name as its first argument and store it in `FirewallError`, next to the code. The callers pass string literals, so the exception can keep a plain pointer, and I document that on the constructor. I leave `what()` as the library's text instead of composing a longer message, because the existing output line prints it and should not change. A macro could derive the name from the call expression, but with three uses of `Check` a visible string is easier to follow in an example.

A destructor must not throw, so `Check` is no use there. It needs a counterpart that takes the same two arguments and only reports a nonzero code. Both that function and the handler in `main` go through one `Report` function, so the failures look alike. It writes to `std::cerr` and leaves the current `std::cout` line alone. The text then appears on both streams, which I accept: anyone who compares standard output sees the same lines as before, and the error stream is complete on its own. I could have `Check` report just before it throws, but then a caller that handles the exception could not decide whether the failure deserves a report.

Take `FWP_E_TXN_IN_PROGRESS`, which the header gives as 0x8032000e. If `DisableInternet` returns it, the handler today prints "code 2150760462: " and the text, and nothing else. With the change that line stays, and the error stream gets "DisableInternet failed with code 2150760462 (0x8032000e): " and the text. If `DisableSkeinFirewallRules` returns the same code in the destructor, today nothing is printed, and afterwards the same kind of line appears with that command's name. For the library's own code 904, the report shows "904 (0x388)".

The report also gets a second line with what counts as installed, taken from `IsInternetEnabled()` and `IsLocalNetworkEnabled()`. According to the header these queries cannot fail, so a destructor may call them, and they do not touch the error text. The wording has to be "counts as installed" and not "in force", since the two can differ after a failure. When the handler runs, the destructors of the finished objects have already run, so the line shows what the host is left with. If the constructor of `LocalNetworkBlock` throws, its destructor never runs, and the header says the block then still counts as installed; the line makes exactly that visible.

Two details need care. A destructor that fails during unwinding replaces the text behind `GetErrorText()`, but `std::runtime_error` already holds a copy of the first one, so the handler still reports the original cause. The other is that `std::hex` sticks to the stream, so I switch `std::cerr` back to `std::dec` directly after the number; otherwise the decimal half of the next report would come out in hexadecimal. The manipulators are declared in `<ios>`, which I include explicitly.

A test should pin down that standard output is unchanged and that a failing `DisableInternet` puts its name and both forms of the code on the error stream. With a stand-in for the library, it should also make each removal command fail and expect one report from each destructor, including the case where an exception is already under way. When every command gives 0, the error stream should receive nothing from these functions.

@@ -3,6 +3,7 @@
 #include <corvane/native_firewall.h>
 
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -12,16 +13,38 @@
 
 class FirewallError : public std::runtime_error {
  public:
-  FirewallError(std::uint64_t code, const std::string& text) : std::runtime_error(text), code_(code) {}
+  /// @param command the name of the function that failed. Only the pointer is kept, so pass a literal.
+  FirewallError(const char* command, std::uint64_t code, const std::string& text)
+      : std::runtime_error(text), command_(command), code_(code) {}
+  const char* Command() const { return command_; }
   std::uint64_t Code() const { return code_; }
 
  private:
+  const char* command_;
   std::uint64_t code_;
 };
 
-void Check(std::uint64_t code) {
+/// Throws when the command of this name gave a code other than 0.
+void Check(const char* command, std::uint64_t code) {
   if (code != 0) {
-    throw FirewallError(code, GetErrorText());
+    throw FirewallError(command, code, GetErrorText());
+  }
+}
+
+/// Writes a failure to the error stream, and below it what counts as installed now; after a failure that
+/// may not be what is in force. The code is given twice: the library's own codes are defined in decimal,
+/// those of Windows are usually looked up in hexadecimal.
+void Report(const char* command, std::uint64_t code, const char* text) {
+  std::cerr << command << " failed with code " << code << " (0x" << std::hex << code << std::dec
+            << "): " << text << '\n';
+  std::cerr << "  counts as installed: kill switch " << (IsInternetEnabled() == 0 ? "yes" : "no")
+            << ", block of local networks " << (IsLocalNetworkEnabled() == 0 ? "yes" : "no") << '\n';
+}
+
+/// Check for destructors, which must not throw: a failure is only reported.
+void ReportIfFailed(const char* command, std::uint64_t code) {
+  if (code != 0) {
+    Report(command, code, GetErrorText());
   }
 }
 
@@ -33,8 +56,9 @@
 /// Local networks are blocked as long as this object lives.
 class LocalNetworkBlock {
  public:
-  LocalNetworkBlock() { Check(DisableLocalNetwork(Print)); }
-  ~LocalNetworkBlock() { EnableLocalNetwork(); }
+  LocalNetworkBlock() { Check("DisableLocalNetwork", DisableLocalNetwork(Print)); }
+  /// When the removal fails, the block may outlive the object; the error stream tells.
+  ~LocalNetworkBlock() { ReportIfFailed("EnableLocalNetwork", EnableLocalNetwork()); }
   LocalNetworkBlock(const LocalNetworkBlock&) = delete;
   LocalNetworkBlock& operator=(const LocalNetworkBlock&) = delete;
 };
@@ -43,9 +67,11 @@
 class SkeinRules {
  public:
   SkeinRules(std::uint64_t luid, const std::vector<std::uint32_t>& peers) {
-    Check(EnableSkeinFirewallRules(Print, nullptr, 0, luid, peers.data(), peers.size()));
+    Check("EnableSkeinFirewallRules",
+          EnableSkeinFirewallRules(Print, nullptr, 0, luid, peers.data(), peers.size()));
   }
-  ~SkeinRules() { DisableSkeinFirewallRules(); }
+  /// When the removal fails, the rules may outlive the object. No query tells, only the error stream.
+  ~SkeinRules() { ReportIfFailed("DisableSkeinFirewallRules", DisableSkeinFirewallRules()); }
   SkeinRules(const SkeinRules&) = delete;
   SkeinRules& operator=(const SkeinRules&) = delete;
 };
@@ -80,9 +106,11 @@
     std::cout << "local network enabled: " << IsLocalNetworkEnabled() << '\n';
 
     const wchar_t* const apps[]{L"C:\\no such program.exe"};
-    Check(DisableInternet(apps, 1, nullptr, 0, Print));
+    Check("DisableInternet", DisableInternet(apps, 1, nullptr, 0, Print));
   } catch (const FirewallError& error) {
     std::cout << "code " << error.Code() << ": " << error.what() << '\n';
+    // The destructors have run by now, so this also shows what the host is left with.
+    Report(error.Command(), error.Code(), error.what());
   }
   std::cout << "local network enabled: " << IsLocalNetworkEnabled() << '\n';
 }
